When the session files test cannot choose a purpose in the picker, or cannot get a row's text after "View text", its failure does not say which step went wrong or what the page showed. A missing text just looks like an empty one. These failures should name the step and include the page's text, so they can be diagnosed from the test log.

`viewed_text` has three ways to end up with an empty string, and they look identical to its caller. The "View text" button may not be pressed, the `pre` element may not appear within 30 seconds, or the final script may fail, in which case `value_or(Json(""))` discards the error. None of these is recorded, so a later comparison sees only `""`. A check that some text is absent would even accept that value. The purpose choice in `add_file` has a similar gap. Its script returns false when no option matches, `value_or(Json())` hides a script error, and the assertion has no message, although the wait for the file input just below it prints `page_text(page)`.

I report the failure inside `viewed_text`, because only there is it known which step was missed. A message at the call site could only say that the text was empty. The function returns a `std::string`, so a fatal `ASSERT_TRUE` does not compile in it. `ADD_FAILURE` records the failure and still lets the function return `""`, so callers receive the same value as today. For the two page steps I also print `page.output()`, since a text that never arrives may have its cause in the program rather than in the page. If the last script fails, its own error text is the useful part, so I print that.

Take a row that is not on the page. Today `click_in` gives false, `viewed_text` returns `""`, and nothing is logged at that point. With the change it still returns `""`, but the log says that "View text" could not be pressed, followed by the row's expression, the page's text and the program's output. For the purpose `meeting` with no matching option, the assertion fails today with no message of its own. Afterwards it says that the purpose "meeting" could not be chosen and prints the page's text, which probably includes the options that were offered.

`click_in` yields only a bool, so the message says the button could not be pressed and does not claim that it is absent. A `pre` that is present but empty is still returned as `""` without a failure, because judging the content is the caller's job. When every step works, no failure is recorded and the returned text is the same, so the existing test needs no new expectations.

@@ -61,7 +61,8 @@
                        "const l = document.getElementById(s.getAttribute('aria-controls'));"
                        "const o = l && [...l.querySelectorAll('[role=option]')].find((x) => x.dataset.value === " + js(purpose) + ");"
                        "if (!o) return false; o.click(); return true;")
-                  .value_or(Json()) == true);
+                  .value_or(Json()) == true)
+      << "the purpose " << js(purpose) << " could not be chosen\n" << page_text(page);
   const std::string input = store + ".querySelector('[role=group][aria-label=" + js(slot) + "] input[type=file]')";
   ASSERT_TRUE(page.wait_for("!!" + input)) << page_text(page);
   ASSERT_TRUE(page.run("const i = " + input + "; const bytes = Uint8Array.from(atob(" + js(base64_encode(bytes)) +
@@ -78,10 +79,20 @@
   ASSERT_TRUE(click_in(page, store, "Done"));
 }
 
-// The text a row shows once "View text" is pressed.
+// The text a row shows once "View text" is pressed. When it cannot be had,
+// the test fails here, naming the step that was missed, and the text is empty.
 std::string viewed_text(PageHarness& page, const std::string& row) {
-  if (!click_in(page, row, "View text") || !page.wait_for("!!" + row + ".querySelector('pre')", 30s)) return "";
-  return page.run("return " + row + ".querySelector('pre').textContent;").value_or(Json("")).get<std::string>();
+  if (!click_in(page, row, "View text")) {
+    ADD_FAILURE() << "\"View text\" could not be pressed in " << row << "\n" << page_text(page) << page.output();
+    return "";
+  }
+  if (!page.wait_for("!!" + row + ".querySelector('pre')", 30s)) {
+    ADD_FAILURE() << "\"View text\" showed no text in " << row << "\n" << page_text(page) << page.output();
+    return "";
+  }
+  const auto text = page.run("return " + row + ".querySelector('pre').textContent;");
+  if (!text) ADD_FAILURE() << "the text shown could not be read: " << text.error();
+  return text.value_or(Json("")).get<std::string>();
 }
 
 // Leaves Knowledge and opens it again, so both stores are read anew.
